When a second start of the app hands over on X11, the startup id it passes carries the time of the user's click, yet the window is not brought forward with that time. The id is set on the window only after the window is shown, and the request for focus is left entirely to Qt, which does not know about the click. A window manager that guards against focus stealing can therefore leave the window behind others. Make the click's time count when the window is shown and when it asks for focus. Ids without a time, and the launcher's completion message, must keep working.

On X11, `bringToFront` shows the window, sets its state, raises it, calls `completeOnX11` and finally calls `window.activateWindow()`. `completeOnX11` writes `_NET_STARTUP_ID` on the window and then sends the launcher the message that the start is over. Its comment says that the id carries the time of the user's click, so the window manager lets the window take the focus. The code only partly delivers that.

The first gap is the order. A window manager normally looks at `_NET_STARTUP_ID` when a window is mapped, and mapping is what `window.show()` requests if the window is hidden. At that moment the property is not set yet, because `completeOnX11` runs three calls later. If the window is already visible, nothing is mapped at all, so the property probably has little or no effect with most window managers.

The second gap is the request for focus itself. `window.activateWindow()` knows nothing about `activation.startupId`. Qt's xcb plugin probably stamps its `_NET_ACTIVE_WINDOW` request with the time of the last X event that this process received. The user has just clicked in a launcher, so that time is older than the click, possibly by hours. A window manager that compares it with the user's latest activity can treat the request as stale and refuse it.

The remedy is to read the time from the id and send a `_NET_ACTIVE_WINDOW` request that carries it. The startup-notification convention puts the time at the end of the id, as `_TIME` followed by a decimal number, so `clickTime` looks for the last `_TIME` and parses the rest with `toUInt`. I search from the end because the part in front is free text chosen by the launcher and could contain the same characters. `toUInt` gives 0 when the text is not a number or does not fit in 32 bits. Since 0 is also `XCB_CURRENT_TIME`, one value covers every case in which no usable time exists.

Take the id `panel-4711-desk_TIME83912044` on a visible window. Today the id lands in the property, the launcher gets its message, and the only request for focus is the one from Qt, without 83912044 in it. With the new code, `clickTime` returns 83912044, and after Qt's request a second one goes to the root window with 1 in `data32[0]`, meaning that an application asks, and 83912044 in `data32[1]`. For the id `launcher-12`, `clickTime` finds no `_TIME` and returns 0. No extra request is sent, because a request with time 0 would tell the window manager nothing useful, and Qt's request stands alone as it does today.

I considered replacing `activateWindow()` with my own request whenever a time is known. I keep the Qt call because Qt probably has a fallback for window managers that do not support `_NET_ACTIVE_WINDOW`, and dropping the call would lose it. Mine goes second, so that the request with the better time is the later one if the first is refused. Handing the time to Qt, so that its own request would carry it, would probably need private Qt headers, which is a poor trade for one message that xcb can send directly.

The X11 work now happens at two moments, before `show()` and after `activateWindow()`, so one function no longer fits. I split it into `takeStartupId`, `requestFocus` and `endStartup`. All three need the connection and the window, and two also need the root, so `x11Window` looks these up once and returns them as an `X11Window`, or `std::nullopt` where `completeOnX11` returned early. The conditions for X11 work stay the same: a nonempty startup id and the `xcb` platform. Calling `winId()` before `show()` is safe, since it creates the native window if none exists yet, and `show()` then maps that window. Qt's requests and mine share one connection, so the property reaches the server ahead of the request to map the window.

The completion message keeps its content and its pieces of 20 bytes, because `endStartup` still builds it with `startupRemoveMessage` and sends it with the same loop. What changes is its position: it now follows the requests for focus, so the launcher hears that the start is over once everything else has been asked for. The `xcb_flush` at the end of `endStartup` also pushes out the new focus request, which therefore needs no flush of its own.

Some limits remain on purpose. If the user has typed into another window since the click, the window manager may still refuse the focus, and that is correct, because the time now states honestly when the user asked. On Wayland nothing changes: the token is put into the environment as before, and no `X11Window` is looked up there.

The existing test of `startupRemoveMessage` keeps holding, since I do not touch that function. `clickTime` is local to this file, so a unit test cannot call it directly. A useful check would run under an X server and watch the root window: an id ending in `_TIME83912044` should produce a `_NET_ACTIVE_WINDOW` message with that number, an id without a time should add none, and `_NET_STARTUP_ID` should be set before a hidden window is mapped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tovelin {
 
@@ -21,41 +22,83 @@
     return result;
 }
 
-// On X11 the window takes the start's id, which carries the time of the
-// user's click, so the window manager lets it take the focus; then the
-// launcher learns that the start it announced is over.
-void completeOnX11(QWidget& window, const QByteArray& startupId)
+// The app's window as the X server knows it.
+struct X11Window
+{
+    xcb_connection_t* connection;
+    xcb_window_t root;
+    xcb_window_t id;
+};
+
+std::optional<X11Window> x11Window(const QWidget& window)
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
-        return;
+        return std::nullopt;
     xcb_connection_t* connection = x11->connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
-        return;
-    const auto windowId = xcb_window_t(window.winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId,
-                        atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
-                        uint32_t(startupId.size()), startupId.constData());
+        return std::nullopt;
+    return X11Window{connection, screen->root, xcb_window_t(window.winId())};
+}
 
+// The time of the user's click, which a startup id ends with as "_TIME" and
+// a decimal number; XCB_CURRENT_TIME, which is 0, when the id has none.
+xcb_timestamp_t clickTime(const QByteArray& startupId)
+{
+    constexpr QByteArrayView mark = "_TIME";
+    const qsizetype at = startupId.lastIndexOf(mark);
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    return startupId.mid(at + mark.size()).toUInt();
+}
+
+// The window takes the start's id, which carries the time of the user's
+// click. Window managers read it when the window is mapped.
+void takeStartupId(const X11Window& x11, const QByteArray& startupId)
+{
+    xcb_change_property(x11.connection, XCB_PROP_MODE_REPLACE, x11.id,
+                        atom(x11.connection, "_NET_STARTUP_ID"),
+                        atom(x11.connection, "UTF8_STRING"), 8, uint32_t(startupId.size()),
+                        startupId.constData());
+}
+
+// Asks the window manager to give the window the focus as of `time`.
+void requestFocus(const X11Window& x11, xcb_timestamp_t time)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = x11.id;
+    event.type = atom(x11.connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1; // an application asks, not a pager
+    event.data.data32[1] = time;
+    xcb_send_event(x11.connection, false, x11.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Tells the launcher that the start it announced is over.
+void endStartup(const X11Window& x11, const QByteArray& startupId)
+{
     // The message goes to the root window in pieces of 20 bytes, the first
     // marked as the beginning, the last ending with a zero byte.
     QByteArray message = startupRemoveMessage(startupId);
     message.append('\0');
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = atom(x11.connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(x11.connection, "_NET_STARTUP_INFO");
     for (qsizetype at = 0; at < message.size(); at += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = windowId;
+        event.window = x11.id;
         event.type = at == 0 ? begin : more;
         const qsizetype length = std::min<qsizetype>(20, message.size() - at);
         std::memcpy(event.data.data8, message.constData() + at, size_t(length));
-        xcb_send_event(connection, false, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(x11.connection, false, x11.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
-    xcb_flush(connection);
+    xcb_flush(x11.connection);
 }
 
 } // namespace
@@ -80,12 +123,23 @@
         activation.activationToken.isEmpty() ? activation.startupId : activation.activationToken;
     if (!token.isEmpty() && QGuiApplication::platformName().startsWith(u"wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", token);
+    const bool announcedOnX11 =
+        !activation.startupId.isEmpty() && QGuiApplication::platformName() == u"xcb";
+    const std::optional<X11Window> x11 = announcedOnX11 ? x11Window(window) : std::nullopt;
+    if (x11)
+        takeStartupId(*x11, activation.startupId);
     window.show();
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.raise();
-    if (!activation.startupId.isEmpty() && QGuiApplication::platformName() == u"xcb")
-        completeOnX11(window, activation.startupId);
     window.activateWindow();
+    if (!x11)
+        return;
+    // Qt does not know of the click in the launcher, so a window manager may
+    // take its request for a stale one; ask again with the click's own time.
+    const xcb_timestamp_t time = clickTime(activation.startupId);
+    if (time != XCB_CURRENT_TIME)
+        requestFocus(*x11, time);
+    endStartup(*x11, activation.startupId);
 }
 
 } // namespace tovelin
